The command line understands plain file names but not `file:` URLs, which desktop environments commonly pass when a user opens a document. Given `file:///m/a%20b.txt`, the program asks to open or print a file of that literal name, and it does not notice that the saved desktop already opened `/m/a b.txt`. Please accept a `file:` URL with an absolute local path, with or without `localhost` as its host, wherever a file argument is allowed. URLs naming another host or containing a broken escape should be treated as plain names, as now. Results for plain names must not change.

`DecideCommandLine` treats a file argument as a path and as nothing else. With a single argument it trims the blanks, passes the result to `CanonicalFileName` and compares it with the canonical names of the desktop's files. If none matches, it returns `Kind::Open` with the argument as it was given. With two arguments it checks the switch and returns `Kind::Print` with the second argument trimmed. Neither branch recognises a URL, although a desktop launcher can be set up to pass one instead of a path.

Take the single argument `file:///m/a%20b.txt` while the saved desktop has `/m/a b.txt` open. The text does not start with a slash, so it is a relative path, and `CanonicalFileName` makes it absolute against the current folder. From `/home/u` that gives something like `/home/u/file:/m/a%20b.txt`, which cannot equal `/m/a b.txt`. The present result is therefore `Kind::Open` with `file:///m/a%20b.txt`, a file that almost certainly does not exist. Once the URL is converted first, both sides canonicalise to the same name, assuming `/m` involves no symbolic links, and the result is `Kind::None`. If the file is not open yet, the result is `Kind::Open` with `/m/a b.txt`.

The conversion belongs in the command line decision and not in `CanonicalFileName`. That function also serves the recent files and other callers that hold real paths, and a real path should not be reinterpreted because it happens to look like a URL. The arguments are the place where text from outside arrives. The desktop's files therefore stay plain names in the comparison, and only the argument goes through the new `PathOfFileUrl`. The window code receives an ordinary path in `CommandLineAction::file` and needs no knowledge of URLs.

`PathOfFileUrl` returns the path, or an empty string when the argument is not a URL it can use. The empty string is a safe signal, because a usable path always begins with a slash. It accepts `file:///m/a.txt`, `file://localhost/m/a.txt` and the short form `file:/m/a.txt`. The scheme and `localhost` are compared through `SameTextTrim`, so letter case does not matter there. The path itself keeps its case, because two names that differ only in case are two files for this program.

A URL with another host, such as `file://server/m/a.txt`, names a file on a different machine. Dropping the host would open a local `/m/a.txt` that the user did not ask for, so the function returns empty and the argument remains a plain name, as it is today. The same happens with `file:a.txt`, which has no absolute path and may well be the real name of a file in the current folder.

The escapes need strict handling. `UnescapedPath` replaces a percent sign and two hexadecimal digits with the byte they stand for, using `HexDigitValue` from the shared text routines, which takes digits of either case. If the digits are missing or invalid, as in `file:///m/100%.txt`, it gives up on the whole URL instead of guessing which part was meant literally. It also refuses `%00`, since no file name can hold a zero byte. Other bytes are copied unchanged, so a name outside ASCII comes out as the bytes that were escaped, with no code page conversion. A literal `?` or `#` stays part of the path, which suits a sender that forgets to escape them.

Blanks are the subtle part. Blanks around the URL itself are dropped before it is examined, but an escaped blank at the end belongs to the name: `file:///m/a%20` means a file called `a` followed by a space. For that reason the decoded path must not go through `TrimBlanks` again. In the print branch, `/p` with ` a.txt ` still gives `a.txt`, while `/p` with `file:///m/a%20b.txt` changes from returning the URL text to returning `/m/a b.txt`.

For a plain name, the open branch must keep returning `argument` untouched, blanks included, while the comparison uses the trimmed form. It is tempting to fold both into one helper that always returns the trimmed name, but that would alter what callers receive for ` a.txt `. So I keep the URL path separate and choose between it and the old expression at each of these points. The checks on the switch and the error texts have no part in this and stay as they are.

One ambiguity remains: a relative path whose first folder is literally called `file:` now reads as a URL. Writing `./file:/a.txt` still reaches it, because that text does not begin with the scheme. I prefer this fixed rule to looking on disk for a literal match first, since the meaning of an argument would then depend on the current folder. The comment on the declaration says the file name is kept as given, which will still hold for plain names; a sentence about URLs there would be a sensible follow-up.

Tests should pin down `Open` for the three accepted forms, `None` when the desktop already holds the file the URL names, and `Print` with a decoded path. They should also cover a URL ending in `%20`, whose trailing space must survive. On the refusing side, another host, a truncated escape such as `file:///m/a%2`, `%zz` and `%00` should each return the argument as given. A plain name that contains `%20` belongs there too, since it must not be decoded.

@@ -3,7 +3,8 @@
  * arguments what to open or print. The filesystem calls report through an error_code, so a name
  * that cannot be resolved falls back to a less resolved form. DecideCommandLine puts the single
  * argument and the desktop's files through CanonicalFileName alike, so two spellings of one file
- * match.
+ * match. An argument may also be a "file:" URL, as desktop environments pass one; it is turned
+ * into the path it names before anything else looks at it.
  */
 #include "shell/logic/mainwindow/FileNames.h"
 
@@ -15,6 +16,56 @@
 namespace zentaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A URL's path with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// empty when a "%" lacks its digits or stands for the zero byte, which no file name holds.
+std::string UnescapedPath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? HexDigitValue(escaped[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return {};
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path a "file:" URL names: "file:///m/a%20b.txt", "file://localhost/m/a%20b.txt" and
+// "file:/m/a%20b.txt" all give "/m/a b.txt". Empty when the argument is to be taken as a plain
+// name: no such URL, no absolute path, another host or a broken escape.
+std::string PathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = TrimBlanksView(argument);
+    if (!SameTextTrim(rest.substr(0, scheme.size()), scheme)) {
+        return {};
+    }
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameTextTrim(host, "localhost")) {
+            return {};
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return {};
+    }
+    return UnescapedPath(rest);
+}
+
+}  // namespace
 
 std::string CanonicalFileName(const fs::path& file) {
     if (file.empty()) {
@@ -72,22 +123,25 @@
             if (SameTextTrim(argument, "-embedding")) {
                 return {};
             }
-            const std::string canonical = CanonicalFileName(TrimBlanks(argument));
+            // A URL's path is not trimmed: a blank at its end was escaped and is part of the name.
+            const std::string urlPath = PathOfFileUrl(argument);
+            const std::string canonical = CanonicalFileName(urlPath.empty() ? TrimBlanks(argument) : urlPath);
             const bool opened = std::any_of(desktopFiles.begin(), desktopFiles.end(), [&](const std::string& file) {
                 return CanonicalFileName(file) == canonical;
             });
             if (opened) {
                 return {};
             }
-            return {Kind::Open, argument, {}};
+            return {Kind::Open, urlPath.empty() ? argument : urlPath, {}};
         }
         case 2: {
             // The switch must come first: "/p" and " a.txt " print "a.txt", the reverse order is
-            // an error.
+            // an error. The file may be a URL here too.
             if (!SameTextTrim(arguments[0], "/P") && !SameTextTrim(arguments[0], "-P")) {
                 return {Kind::Error, {}, "Invalid parameters"};
             }
-            return {Kind::Print, TrimBlanks(arguments[1]), {}};
+            const std::string urlPath = PathOfFileUrl(arguments[1]);
+            return {Kind::Print, urlPath.empty() ? TrimBlanks(arguments[1]) : urlPath, {}};
         }
         default:
             return {Kind::Error, {}, "Invalid number of parameters"};
